In the table of refused Gemini replies, six of the eight cases spell out the same expected error text twice, once for generate and once for the model listing. A reader has to compare long strings to find the two cases where the operations really differ, and a wording change has to be made twice. State a shared text once per case, and keep every expectation as it is.

Each row that refusal_cases returns holds a name, a scripted reply and two expected texts, the last of which initialises models_error. For 400, 401, 403, 429, 500 and the 302 with an empty object, the two texts are identical literals written one after the other. Only the 302 with an empty body and the 200 that is not JSON have different texts: "parse Gemini JSON" for one operation and "parse Gemini models JSON" for the other. That difference is the interesting part of the table, yet it looks just like the six repetitions above it. The repetition also means that changing the rate limit wording takes two matching changes in one row, and a slip in either literal reads at first glance like an intended difference between the operations.

I want a row to say outright that both operations answer alike. A small function beside RefusalCase, refused_alike, takes the name, the reply and one text, and returns a RefusalCase with that text in both places. The six matching rows go through it, while the two parse error rows keep their plain braces with two texts. The form of a row then tells the reader which sort of case it is.

I could instead let models_error be null to mean "same as the other text". That would need a fallback wherever the field is read, and a row whose second text was left out by mistake would quietly pass as a shared one. Dropping the second text and comparing the two operations' results with each other would be weaker still, because the listing would no longer be held to a literal of its own. With refused_alike the returned table has the same type and the same contents, so the code that goes through it needs no change.

Take the 400 row. At present it gives "Gemini rejected the request (400): API key not valid" twice, and both fields point to that text. With the function the literal stands once and is passed as error, which fills both fields, so the expected texts are the same as before. The 302 with an empty body still expects "parse Gemini JSON" and "parse Gemini models JSON", because its row stays as it is.

The function takes the FakeReply by value and moves it into the result. Replies made on the spot by FakeReply::json are therefore not copied on the way into the row, and plain_500 is copied once into the parameter, which leaves the local variable intact. The returned list may mix RefusalCase values with braced rows, since each element only has to initialise a RefusalCase. The names and order of the cases stay the same, so a failure message still names the same case. No new test is called for: the table is itself test data, and what has to hold is that all eight cases still carry both of their expected texts.

@@ -333,6 +333,12 @@
   const char* models_error;
 };
 
+// A case in which generate and list_models give the same text. A case written out with two texts
+// is one where they differ.
+RefusalCase refused_alike(const char* name, FakeReply reply, const char* error) {
+  return {name, std::move(reply), error, error};
+}
+
 std::vector<RefusalCase> refusal_cases() {
   const nlohmann::json message{{"error", {{"message", "API key not valid"}, {"code", 400}}}};
   // Built by hand because FakeReply::json would send a valid JSON body, and these replies need one
@@ -349,18 +355,17 @@
   // gives the status text again. 429 has a fixed text and ignores the service's message; 401 and
   // 403 share their wording.
   return {
-      {"400 with message", FakeReply::json(400, message), "Gemini rejected the request (400): API key not valid",
-       "Gemini rejected the request (400): API key not valid"},
-      {"401 without message", FakeReply::json(401, nlohmann::json::object()),
-       "Gemini API key invalid or blocked (401): request failed",
-       "Gemini API key invalid or blocked (401): request failed"},
-      {"403 with message", FakeReply::json(403, message), "Gemini API key invalid or blocked (403): API key not valid",
-       "Gemini API key invalid or blocked (403): API key not valid"},
-      {"429 whatever the body", FakeReply::json(429, message), "Gemini rate limit hit \xE2\x80\x94 try again shortly.",
-       "Gemini rate limit hit \xE2\x80\x94 try again shortly."},
-      {"500 not JSON", plain_500, "Gemini error (500): request failed", "Gemini error (500): request failed"},
-      {"302 with an empty object", FakeReply::json(302, nlohmann::json::object()), "Gemini error (302): request failed",
-       "Gemini error (302): request failed"},
+      refused_alike("400 with message", FakeReply::json(400, message),
+                    "Gemini rejected the request (400): API key not valid"),
+      refused_alike("401 without message", FakeReply::json(401, nlohmann::json::object()),
+                    "Gemini API key invalid or blocked (401): request failed"),
+      refused_alike("403 with message", FakeReply::json(403, message),
+                    "Gemini API key invalid or blocked (403): API key not valid"),
+      refused_alike("429 whatever the body", FakeReply::json(429, message),
+                    "Gemini rate limit hit \xE2\x80\x94 try again shortly."),
+      refused_alike("500 not JSON", plain_500, "Gemini error (500): request failed"),
+      refused_alike("302 with an empty object", FakeReply::json(302, nlohmann::json::object()),
+                    "Gemini error (302): request failed"),
       {"302 with an empty body", empty_302, "parse Gemini JSON", "parse Gemini models JSON"},
       {"200 not JSON", not_json_200, "parse Gemini JSON", "parse Gemini models JSON"},
   };
